Stem separation commits to the first Python it finds on disk. If that interpreter has no Demucs installed, or cannot be started, the whole separation fails, even when another environment on the same machine, or the system Python, could have done the work. An old tools folder is enough to hide a working conda environment.

A separation should move on to the next installed interpreter in these two cases. Any other failure should still end the run at once. If no interpreter can run Demucs, report the first one's error, as today. Tempo and key detection should keep its present choice of interpreter.

findPythonPath walks a list of six interpreters under the home folder and then config_.systemPythons, and returns the first path that exists. Its own comment admits the limit: existence is the only test, so a missing demucs shows up only when the child fails. separateSteps takes that one path, passes it to runDemucs, and returns whatever error comes back. Nothing looks at the rest of the list.

This matters because the list exists precisely because a machine can have several environments. A user who creates a vellor-tools folder by hand, and later follows the install hint and creates a conda environment with Demucs in it, ends up with two interpreters. The folder comes first in the list, so the useless interpreter wins every time and the working one is never asked.

I could test for Demucs on disk, by looking for a demucs folder in the site-packages of each environment. That means guessing the Python version in the path, and it misses development installs and system-wide layouts. I could also start each interpreter with a small import check first, but that costs an extra process on every separation, including the usual one where the first interpreter is fine. The real command already gives the answer, so I prefer to run it and read how it ended.

The answer is precise enough to rely on. When Python is started with -m and cannot find the module, it exits with code 1, and its last line on standard error is the interpreter's name followed by ": No module named demucs". A missing dependency inside an installed Demucs looks different, because an import error puts the module name in quotes, as in "No module named 'torch'". So I compare the end of the last line with the exact unquoted text, and a Demucs that is installed but broken still reports its own error.

The second case is an interpreter that does not start at all, for example a file that has lost its execute permission. runChild reports that as Kind::launchFailed. It says as little about the song as a missing module does, so it belongs to the same test, which I call cannotRunDemucs. Every other failure, such as a time-out or an unreadable input, is a verdict on the run itself. Repeating that with another interpreter could cost up to another full time limit for the same result, so the run has to end there.

To move along the list I need the list itself and not just its first entry. The present code has the six home folders written out twice: once in findPythonPath with "/bin/python" at the end, and once in runDemucs as PATH entries ending in "/bin". I pull them into ownBinFolders, and existingInterpreters builds on it by checking "<folder>/python" and then the system paths. findPythonPath becomes the front of that list, with the same order, the same two log texts and the same pythonNotFound error when it is empty.

The child's PATH keeps its value. ownBinFolders gives the tools folder first, then miniconda3, anaconda3, miniforge3, opt/miniconda3 and opt/anaconda3, which is the order runDemucs writes out now. "/usr/local/bin" and the inherited PATH follow, with "/usr/bin:/bin" standing in for an empty one. I considered putting the chosen interpreter's folder at the front, but that would change which helper programs Demucs picks up, and this problem does not call for it.

The loop belongs in separateSteps, since that is where the outcome of the run is decided. After each child it has to ask stopped() before anything else, because the service may have been cancelled or destroyed during the wait, and runDemucs may only be called again on a living service. A cancel during the first attempt therefore ends the run as cancelled and does not lead to a second child. The interpreter list is a local vector in the coroutine frame, so it survives the waits without touching config_ again.

Take a home folder with /home/u/vellor-tools/bin/python without Demucs and /home/u/miniconda3/envs/vellor-tools/bin/python with it. Today the first path is returned, the child exits with 1, and the run fails with demucsFailure, code 1 and a message ending in "/home/u/vellor-tools/bin/python: No module named demucs". With the loop, that error makes cannotRunDemucs true, a warning with the path and that last line is logged, and the miniconda3 interpreter gets the same copy, output folder and model. If it succeeds, separated becomes true and the run goes on to moving the stems.

Now take the same machine, but with an input that Demucs cannot decode. The first interpreter still drops out for lack of the module. The second one runs Demucs and exits with a traceback whose last line is something else, so that error is returned as it stands. This is better than today's message about a missing module, because it describes the actual song. The system interpreters are not tried after that, since Demucs has already been found and has given its verdict.

If every interpreter drops out, there is a choice of error to report. The pythonNotFound hint would be tempting, but today's caller gets the first interpreter's failure, and the import pipeline calls separateAndInstall and handles what it returns. I keep the first failure in firstFailure and return that, so a machine without Demucs gets the same error as before. The warnings in the log show what the other interpreters said.

I do not remove duplicates from the list. It looks sensible to resolve links and skip an interpreter that was already tried, but the python of a virtual environment is often a link to the system one, and the two still see different packages. Resolving them would throw away exactly the environment that has Demucs. Asking the same interpreter twice only costs a process that exits almost at once. Nor do I remember the winner between runs, since the user may install Demucs in the first environment at any time.

detectBPMAndKey stays on findPythonPath and therefore on the first interpreter. It runs a script of the user's own, whose required modules are not known here, so the Demucs test would say nothing about it. One small difference in findPythonPath is that it now checks every candidate's existence instead of stopping at the first hit. That is a handful of file lookups, and the returned path is unaffected.

A test should set up two stub interpreters, the first printing the missing-module line and exiting with 1, the second writing stems, and expect the installed folder. The same setup with a first stub that is not executable should pass too. A first stub that ends with a quoted "No module named 'torch'" should fail without the second being started. With two stubs that both lack the module, the error should name the first one's path. A cancel during the first attempt should leave the second stub unstarted. For findPythonPath, the order of the candidates and the PATH handed to the child are worth pinning, since both now come from one list.

@@ -1,7 +1,8 @@
 /*
  * Runs Demucs as a chain of coroutines. separateAndInstall owns the run's data and cleanup,
  * separateSteps goes through copy, child process, lookup and install in that order, runDemucs
- * builds the command, and runChild starts the process and sorts out how it ended. Blocking file
+ * builds the command, and runChild starts the process and sorts out how it ended. separateSteps
+ * goes down the list of installed interpreters until one of them can run Demucs. Blocking file
  * work goes through onWorker, in lambdas that hold copies of what they need. The service can be
  * cancelled or destroyed during a wait, so code that resumes checks for that before it touches
  * members again. cancel() raises cancelGeneration_, which a run compares with the value it started
@@ -33,6 +34,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace vellor {
 
@@ -54,6 +56,53 @@
 QString withoutExtension(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// A Python interpreter whose file exists on this machine.
+struct Interpreter {
+    QString path;
+    bool isSystem = false; // one of Config::systemPythons
+};
+
+// The "bin" folders of the user's own Python environments, the most wanted
+// first: the tools folder, then the conda environment `condaEnv` under each
+// folder that a conda installer uses by default. They need not exist.
+QStringList ownBinFolders(const QString& home, const QString& condaEnv) {
+    const QStringList condaRoots{
+        QStringLiteral("/miniconda3"),     QStringLiteral("/anaconda3"),     QStringLiteral("/miniforge3"),
+        QStringLiteral("/opt/miniconda3"), QStringLiteral("/opt/anaconda3"),
+    };
+    QStringList folders{home + QStringLiteral("/vellor-tools/bin")};
+    for (const QString& root : condaRoots)
+        folders.append(home + root + QStringLiteral("/envs/") + condaEnv + QStringLiteral("/bin"));
+    return folders;
+}
+
+// Every interpreter that exists, in the order they are to be tried: the
+// user's own environments, then the system's. Existence is the only test:
+// none is started here, so one without demucs is listed too.
+std::vector<Interpreter> existingInterpreters(const StemSeparationService::Config& config, const QString& condaEnv) {
+    std::vector<Interpreter> found;
+    const QStringList folders = ownBinFolders(config.home, condaEnv);
+    for (const QString& folder : folders) {
+        const QString path = folder + QStringLiteral("/python");
+        if (QFileInfo::exists(path)) found.push_back({path, false});
+    }
+    // Two paths that lead to one file both stay: the python of a virtual environment is often a
+    // link to the system's, and yet each of them sees other packages.
+    for (const QString& path : config.systemPythons) {
+        if (QFileInfo::exists(path)) found.push_back({path, true});
+    }
+    return found;
+}
+
+// Says which interpreter is about to be used.
+void logInterpreter(const Interpreter& python) {
+    if (python.isSystem)
+        log(kTag, QStringLiteral("⚠️ Using system Python: ") + python.path +
+                      QStringLiteral(" (demucs may not be installed)"));
+    else
+        log(kTag, QStringLiteral("Found Python at: ") + python.path);
 }
 
 // The first folder, in a depth-first walk sorted by name that starts with
@@ -72,6 +121,17 @@
         if (auto found = firstFolderWithStems(sub.absoluteFilePath())) return found;
     }
     return std::nullopt;
+}
+
+// Whether a failed run says only that this interpreter is of no use for
+// Demucs, so that another one may still do the work: it did not start, or it
+// has no demucs module. Any other failure is about the run itself.
+bool cannotRunDemucs(const Error& error) {
+    if (error.kind == Kind::launchFailed) return true;
+    // "python -m demucs" without the module ends with "<interpreter>: No module named demucs". A
+    // module that an installed Demucs fails to import is named in quotes, so it does not match.
+    return error.kind == Kind::demucsFailure &&
+           text::lastLine(error.message).endsWith(QStringLiteral(": No module named demucs"));
 }
 
 } // namespace
@@ -194,32 +254,12 @@
 // ---------------------------------------------------------------- lookups
 
 Result<QString, Error> StemSeparationService::findPythonPath() const {
-    const QString& home = config_.home;
-    const QString env = condaEnvName;
-    // Order matters, as the first existing path wins. Existence is the only test: the interpreter
-    // is not started and not asked whether it has demucs, so a lack of it shows up only when the
-    // child fails.
-    const QStringList own{
-        home + QStringLiteral("/vellor-tools/bin/python"),
-        home + QStringLiteral("/miniconda3/envs/") + env + QStringLiteral("/bin/python"),
-        home + QStringLiteral("/anaconda3/envs/") + env + QStringLiteral("/bin/python"),
-        home + QStringLiteral("/miniforge3/envs/") + env + QStringLiteral("/bin/python"),
-        home + QStringLiteral("/opt/miniconda3/envs/") + env + QStringLiteral("/bin/python"),
-        home + QStringLiteral("/opt/anaconda3/envs/") + env + QStringLiteral("/bin/python"),
-    };
-    for (const QString& path : own) {
-        if (QFileInfo::exists(path)) {
-            log(kTag, QStringLiteral("Found Python at: ") + path);
-            return path;
-        }
-    }
-    for (const QString& path : config_.systemPythons) {
-        if (QFileInfo::exists(path)) {
-            log(kTag, QStringLiteral("⚠️ Using system Python: ") + path + QStringLiteral(" (demucs may not be installed)"));
-            return path;
-        }
-    }
-    return fail(Error::pythonNotFound());
+    // The first existing interpreter wins, whether or not it has demucs. A separation goes through
+    // the whole list instead (separateSteps).
+    const std::vector<Interpreter> found = existingInterpreters(config_, condaEnvName);
+    if (found.empty()) return fail(Error::pythonNotFound());
+    logInterpreter(found.front());
+    return found.front().path;
 }
 
 Result<QString, Error> StemSeparationService::findDemucsOutput(const QString& outputRoot, const QString& inputFilename,
@@ -358,13 +398,33 @@
     run->job.state = SeparationJob::JobState::separating;
     publishJob(run->job);
 
-    const auto python = findPythonPath();
-    if (!python) co_return fail(python.error());
+    // Listed once, before the first child: the vector lives in this coroutine's frame, so the loop
+    // below does not depend on config_ across its waits.
+    const std::vector<Interpreter> pythons = existingInterpreters(config_, condaEnvName);
+    if (pythons.empty()) co_return fail(Error::pythonNotFound());
     // Lies inside the work folder, so Demucs' output disappears together with the input copy.
     const QString outputRoot = run->workFolder + QStringLiteral("/output");
-    const Result<void, Error> ran = co_await runDemucs(*python, copy, outputRoot, run->model, generation);
-    if (stopped()) co_return fail(cancelledError());
-    if (!ran) co_return fail(ran.error());
+    // Reported when no interpreter can run Demucs: the most wanted one is the one to repair.
+    std::optional<Error> firstFailure;
+    bool separated = false;
+    for (const Interpreter& python : pythons) {
+        logInterpreter(python);
+        const Result<void, Error> ran = co_await runDemucs(python.path, copy, outputRoot, run->model, generation);
+        // Asked before the next round as well, since runDemucs needs a living service.
+        if (stopped()) co_return fail(cancelledError());
+        if (ran) {
+            separated = true;
+            break;
+        }
+        // Demucs itself ran and failed, or ran out of time: another interpreter would only repeat
+        // that, at the cost of another long run.
+        if (!cannotRunDemucs(ran.error())) co_return fail(ran.error());
+        log(kTag, QStringLiteral("⚠️ Cannot run Demucs with ") + python.path + QStringLiteral(": ") +
+                      text::shortened(oneLine(text::lastLine(ran.error().message)), 300));
+        if (!firstFailure) firstFailure = ran.error();
+    }
+    // The list is not empty, so without a success every round has failed and the first is recorded.
+    if (!separated) co_return fail(*firstFailure);
 
     setPhase(0.85, QStringLiteral("Moving stems to library..."));
     run->job.state = SeparationJob::JobState::movingStems;
@@ -404,23 +464,13 @@
 
 QCoro::Task<Result<void, Error>> StemSeparationService::runDemucs(QString python, QString inputFile, QString outputDir,
                                                                   QString model, quint64 generation) {
-    // A reference into config_ is fine here because it is used only before the wait further down,
-    // after which the service may be gone.
-    const QString& home = config_.home;
-    const QString env = condaEnvName;
     // A PATH search takes the first match, so the tools folder and the conda environments come
-    // before the system folders. An empty inherited PATH is replaced by "/usr/bin:/bin", which
-    // keeps the basic commands within reach and avoids an empty last entry.
-    QStringList path{
-        home + QStringLiteral("/vellor-tools/bin"),
-        home + QStringLiteral("/miniconda3/envs/") + env + QStringLiteral("/bin"),
-        home + QStringLiteral("/anaconda3/envs/") + env + QStringLiteral("/bin"),
-        home + QStringLiteral("/miniforge3/envs/") + env + QStringLiteral("/bin"),
-        home + QStringLiteral("/opt/miniconda3/envs/") + env + QStringLiteral("/bin"),
-        home + QStringLiteral("/opt/anaconda3/envs/") + env + QStringLiteral("/bin"),
-        QStringLiteral("/usr/local/bin"),
-        config_.inheritedPath.isEmpty() ? QStringLiteral("/usr/bin:/bin") : config_.inheritedPath,
-    };
+    // before the system folders. The order is the same whichever interpreter runs. An empty
+    // inherited PATH is replaced by "/usr/bin:/bin", which keeps the basic commands within reach
+    // and avoids an empty last entry.
+    QStringList path = ownBinFolders(config_.home, condaEnvName);
+    path.append(QStringLiteral("/usr/local/bin"));
+    path.append(config_.inheritedPath.isEmpty() ? QStringLiteral("/usr/bin:/bin") : config_.inheritedPath);
     ProcessRequest req(python, {QStringLiteral("-m"), QStringLiteral("demucs"), QStringLiteral("-n"), model,
                                 QStringLiteral("-o"), outputDir, inputFile});
     req.environment = {{QStringLiteral("PATH"), path.join(u':')}};
@@ -443,7 +493,8 @@
     const ProcessResult& r = *ended;
     if (!r.succeeded()) {
         // Everything Demucs wrote to standard error while it ran, progress
-        // bars included: the reason sits at its end.
+        // bars included: the reason sits at its end, where cannotRunDemucs
+        // looks for a missing module.
         QString message = text::decodeUtf8Strict(r.standardError);
         // No text although bytes are there means that the output could not be decoded. Truly empty
         // output leaves the message empty.
@@ -494,6 +545,8 @@
 // ---------------------------------------------------------------- tempo and key
 
 QCoro::Task<Result<StemSeparationService::BPMAndKey, Error>> StemSeparationService::detectBPMAndKey(QString audioFile) {
+    // Only the first interpreter is used here. Which modules the user's script needs is not known,
+    // so a lack of demucs would say nothing about whether an interpreter suits it.
     const auto python = findPythonPath();
     if (!python) co_return fail(python.error());
     const QString script = config_.home + QStringLiteral("/RazAzazoz/vellor-tools-scripts/detect_bpm.py");
